Some detail sonagram tests judge results that are unfinished or missing. A display step ends at the first finished render, although its input may start several, so a late one can count for the next step. An exported image is read once its file exists, even if half written. The stored dot colour is dereferenced unchecked, and the export combining four options is never checked. Each step should be judged on its complete result, and a colour dialog left open, an export box in the wrong state or a missing result should be a clear failure.

The weakness I want to remove is about timing and missing results in the tests, not about the sonagram itself. Several steps look at a result as soon as there is some sign of it, and a few do not notice that the result is absent. Such a test can fail without a fault in the program, and it can also pass without having looked at anything. Both make its verdict less useful.

The clearest case is `rendering`. It connects a counter to `sonagramRendered`, runs `act` and waits until `renders > 0`. That is right for an action that starts exactly one render. The dot size step, however, sends two Up keys, and each of them is a change of its own. Whether the window finishes one render for the pair or two depends on how it replaces a running job, so the test should allow for both.

Suppose the two keys lead to two renders, finishing 40 ms and 90 ms after the second key. Under the present lines the wait ends at about 40 ms with `renders` equal to 1, and the slot is disconnected. The render at 90 ms then finishes while a later step is running. If that step also uses `rendering`, its fresh counter goes to 1 because of work it did not start, and its wait can end before its own render.

I considered counting the expected renders per case, for example 2 for the dot size. That would tie the test to how the window schedules its jobs: if a newer render replaces an older one, the second signal may never come and the wait would time out. Sending the keys in separate waits has a similar problem, because it assumes that each key always yields a finished render. Neither assumption is something this test means to check.

Instead, `rendering` keeps its first wait and adds a second one that ends when no render has finished for 200 ms. The `QElapsedTimer` is restarted by the slot at each render and once more when `act` returns. With the same numbers, the step now ends about 200 ms after the render at 90 ms, so both renders belong to the step that caused them. The next step starts from a settled picture.

The restart after `act` matters because an action can run the event loop itself, as the colour step does while its dialog is open. Without that restart, a render finished early inside the action could make the quiet period look over before the last input had any effect. The controller also updates its dB scale 50 ms after the last recolouring, so 200 ms leaves room for that update within the same step.

The quiet period is a heuristic, and I accept that. A render that finishes more than 200 ms after the previous one would still slip through. The test sound is probably small enough for that to be unlikely, and a longer period would slow every rendering step. When no render comes at all, the first wait still fails after its usual limit. The second then ends at once, because the timer has long expired, and the slot is still disconnected.

The export has the same fault in another form. `exportWith` waits for `QFile::exists(path)` and then returns `QImage(path)`. A file can exist before its last byte is written. If 20,000 of 60,000 bytes are there, the wait succeeds, the image reader meets a truncated PNG and the function returns a null image. `ASSERT_FALSE(plain.isNull())` then stops the test although the export would have been complete a moment later.

Checking that the file size has stopped growing would be another guess about timing. Loading the image is the direct question, since a readable picture is what the caller needs. The new wait calls `image.load(path)` until it succeeds, within the same 5000 ms. In the example it gets false for the partial file, tries again and returns the complete image. A file that never becomes readable is now reported by name, and a file that never appears still fails too.

This wait relies on the file name being new, which so far was only said in a comment. An expectation before the dialog is answered now checks it, so a reused name cannot hand over an older picture unnoticed. I also record a failure when the save dialog does not take the path. `typeIntoFileDialog` reports lost focus itself, but it only returns false if the dialog is still open after its last Return.

The export boxes deserve a check at the same point. At present a box in the wrong state is clicked and the click is trusted, so a box that ignored it would produce a picture with the wrong options. The code now compares `isChecked()` with the wanted state right after the possible click. A box that was not found still fails through the existing `EXPECT_NE` and is then skipped, as before.

In the colour step I let the action wait until no `QColorDialog` is shown. The choice is stored when the dialog is accepted, so a dialog that remains open means that the typed colour was not taken, and the message should say that. At the end of the test, `*w.settings.defaultsData(...)` dereferences a value that may be absent when the colour step has failed. That would be undefined behaviour instead of a readable failure, so I test the value first.

The last export combines "Waveform", "dB scale", "Call marks" and "Call information", but its image only goes to `saveScreenshot`. A null image there currently raises no failure of its own. I require the image to be non-null and compare it with the plain export and with every single-option export, using the 20-pixel threshold already in use. If only one of the four ticks were honoured, the combined picture would match an earlier one and the test would fail.

This export is also a good place to pin the stored choices in the other direction. Before it, `DetailSonaImageLargeFont` is true and `DetailSonaImageWave` is false. It ticks "Waveform" and leaves "Large font" out, so afterwards the two values must be swapped. What still has to be confirmed by running the tests repeatedly on a loaded machine is that 200 ms is a comfortable quiet period. The existing comparisons keep their thresholds, and the wait for the exported file becomes stricter.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,16 +92,30 @@
         QCoreApplication::processEvents();
         return window->sonaViewCtrl()->renderImage();
     }
-    // Runs `act` and waits for the render it starts.
+    // Runs `act` and waits for the renders it starts. There may be more than one: two key presses
+    // in a field are two changes of its setting. So the wait goes on until no render has finished
+    // for a while; ending it at the first would leave a later one to the next step, which would
+    // take it for its own.
     void rendering(const std::function<void()>& act)
     {
+        // Longer than the 50 ms after which the dB scale follows a recolouring, so that its update
+        // falls into this step as well.
+        constexpr int quietMs = 200;
         int renders = 0;
+        QElapsedTimer quiet;
         // Connected before `act` runs, so a render that finishes inside it is counted too.
-        auto c = QObject::connect(window, &QZSonagramWindow::sonagramRendered, [&] { ++renders; });
+        auto c = QObject::connect(window, &QZSonagramWindow::sonagramRendered, [&] {
+            ++renders;
+            quiet.start();
+        });
         act();
-        EXPECT_TRUE(waitUntil([&] { return renders > 0; }));
-        // The slot refers to the local counter, so it must not outlive this call. The wait above
-        // uses EXPECT, not ASSERT, so that a timeout still reaches this line.
+        // The quiet time begins at the end of `act` at the earliest: a render that finished inside
+        // it may have been followed by another change.
+        quiet.start();
+        EXPECT_TRUE(waitUntil([&] { return renders > 0; })) << "no render finished";
+        EXPECT_TRUE(waitUntil([&] { return quiet.hasExpired(quietMs); })) << "the renders did not end";
+        // The slot refers to the local counter and timer, so it must not outlive this call. The
+        // waits above use EXPECT, not ASSERT, so that a timeout still reaches this line.
         QObject::disconnect(c);
     }
     QPushButton* button(const QString& text) const
@@ -131,16 +147,27 @@
             // The boxes remember the previous export, so a box is clicked only when its state is
             // wrong. After an export with "Waveform" alone, asking for "dB scale" clicks both: one
             // off, one on.
-            if (box && box->isChecked() != on.contains(title))
+            if (!box)
+                continue;
+            const bool wanted = on.contains(title);
+            if (box->isChecked() != wanted)
                 detaildrive::click(box);
+            EXPECT_EQ(box->isChecked(), wanted) << title.toStdString() << " did not take the click";
         }
         const QString path = dir.filePath(name);
-        if (!testsupport::typeIntoFileDialog(*dialog, path))
+        // `name` must be new in this directory; a file left by an earlier export would end the
+        // wait below at once, with the wrong picture.
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString() << " was exported before";
+        if (!testsupport::typeIntoFileDialog(*dialog, path)) {
+            ADD_FAILURE() << "the save dialog did not take " << name.toStdString();
             return {};
-        // Waits for the file to appear, so `name` must be new in this directory; a file left by an
-        // earlier export would end the wait at once.
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(path); }, 5000)) << name.toStdString();
-        return QImage(path);
+        }
+        // The file may exist before its last byte is written, so its presence is not enough: the
+        // wait ends when it reads as a whole picture.
+        QImage image;
+        EXPECT_TRUE(waitUntil([&] { return image.load(path); }, 5000))
+            << name.toStdString() << " did not become a readable picture";
+        return image;
     }
 
     // Declared first because the path of `settings` is taken from it during construction; being
@@ -179,7 +206,7 @@
         {"larger dots", DefaultsKey::DetailSonaCallDotSize,
             [&] {
                 // The click gives the field the keyboard focus, which the two Up keys then rely
-                // on.
+                // on. Each key is a change of its own and may start a render of its own.
                 detaildrive::click(o->dotSizeField());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -209,6 +236,11 @@
                 // added to it.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 detaildrive::typeIntoFocus(QStringLiteral("#00ff00"));
+                // The colour is stored when the dialog is accepted; one that is still open did not
+                // take it.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [] { return testsupport::shownWindows<QColorDialog>().isEmpty(); }, 10000))
+                    << "the colour dialog stayed open";
             },
             true},
         {"waveform on", DefaultsKey::DetailSonaWaveDisplay, [&] { detaildrive::click(o->waveDisplayBox()); }, false},
@@ -228,7 +260,12 @@
         EXPECT_TRUE(detaildrive::differ(before, w.picture(), 20)) << c.what;
     }
     EXPECT_EQ(w.settings.intSetting(DefaultsKey::DetailSonaCallDotSize), 2);
-    EXPECT_EQ(colorarchive::unarchive(*w.settings.defaultsData(DefaultsKey::DetailSonaCallColor)), QColor(0, 255, 0));
+    // Without a colour the step above has failed; the test still goes on to its other checks.
+    const auto storedColor = w.settings.defaultsData(DefaultsKey::DetailSonaCallColor);
+    EXPECT_TRUE(bool(storedColor)) << "no dot colour is stored";
+    if (storedColor) {
+        EXPECT_EQ(colorarchive::unarchive(*storedColor), QColor(0, 255, 0));
+    }
     EXPECT_FALSE(w.window->sonaViewCtrl()->waveOverlay()->isHidden());
     EXPECT_TRUE(w.window->sonaViewCtrl()->dBScaleLayer()->isHidden());
     saveScreenshot(w.window->grab().toImage(), QStringLiteral("detail-sonagram-options.png"));
@@ -247,11 +284,14 @@
     // comes from the one option switched on.
     const QImage plain = w.exportWith({}, QStringLiteral("plain.png"));
     ASSERT_FALSE(plain.isNull());
+    // The exports with at most one option, which the export with several is compared with below.
+    std::vector<std::pair<QString, QImage>> others {{QStringLiteral("no option"), plain}};
     for (const QString& title : {QStringLiteral("Waveform"), QStringLiteral("dB scale"), QStringLiteral("Call marks"),
              QStringLiteral("Call information"), QStringLiteral("Large font")}) {
         const QImage with = w.exportWith({title}, title + QStringLiteral(".png"));
         ASSERT_FALSE(with.isNull()) << title.toStdString();
         EXPECT_TRUE(detaildrive::differ(plain, with, 20)) << title.toStdString();
+        others.emplace_back(title, with);
     }
     // The choices are kept for the next export.
     EXPECT_TRUE(w.settings.boolSetting(DefaultsKey::DetailSonaImageLargeFont));
@@ -263,5 +303,13 @@
     const QImage all = w.exportWith({QStringLiteral("Waveform"), QStringLiteral("dB scale"), QStringLiteral("Call marks"),
                                         QStringLiteral("Call information")},
         QStringLiteral("all.png"));
+    ASSERT_FALSE(all.isNull());
     saveScreenshot(all, QStringLiteral("detail-sonagram-export-all.png"));
+    // The four options act together: the picture is neither the plain one nor that of one option.
+    for (const auto& [option, picture] : others) {
+        EXPECT_TRUE(detaildrive::differ(picture, all, 20)) << "compared with " << option.toStdString();
+    }
+    // The stored choices follow this export too: "Waveform" is on again and "Large font" is off.
+    EXPECT_TRUE(w.settings.boolSetting(DefaultsKey::DetailSonaImageWave));
+    EXPECT_FALSE(w.settings.boolSetting(DefaultsKey::DetailSonaImageLargeFont));
 }
